The plane search tests run the search step with the build's default search method and no other. The window search offers two methods, the fast search and the straightforward scan, and both promise the same index and distance. A mistake that shows up only when the step runs with the non-default method therefore goes unnoticed here. The cases for ties and stale matches, for an empty exemplar set and for windows holding NaN should exercise the step with both methods in one build. A failure should show which method or texel is at fault.

The search helper calls buildSearchIndex(set) without naming a method, so every test that goes through it gets whatever the build selects. As I know the program, kDefaultSearchMethod is the fast search unless WEAVE_REFERENCE is defined, in which case it is the scan. One run of these tests therefore sees the step with one method, and covering the other takes a second build with a different setting.

That matters most where the two methods are likely to take different paths: equal distances, an empty set and NaN colours. The fast search is documented to return the same index and distance bits as the scan, but it prunes entries by bounds and takes the texel's previous match as a hint, while the scan simply walks the entries in order. Ties and stale hints are where such a shortcut would probably go wrong first.

I give the helper a third parameter of type SearchMethod that defaults to kDefaultSearchMethod. Calls that pass only a grid and a set then keep the method they get today. The alternative is to build the index by hand in each test, as buildSearchIndex allows, but that would repeat the CoutCapture and the planeSearchStep call that the helper exists to hide. A parameterised gtest fixture would also work, yet it would run whole tests twice under new names, and only some of the cases gain from it.

Take the first tie case, with entries 0.9, 0.75, 0.25 and 0.75 against a window of 0.5. Entry 0 lies 147 * 0.16 = 23.52 away, up to rounding, and entries 1, 2 and 3 all lie 147 / 16 = 9.1875 away. The expected answer is index 1 and distance 9.1875. Today only the default method has to give that; a tie broken towards index 3 in the other method would pass unseen. With a loop over both methods inside the loop over the cases, each must give index 1. The grid has to be created inside the inner loop, because the step writes the best-match fields: the second method would otherwise start from the first one's correct match instead of the stale index 7 at 0.001.

The empty-set case has the same shape. Every texel starts with index 3 and distance 1.0, and both methods must overwrite that with -1 and 10000000.0. Here too the grid is initialised anew for each method. If it were reused, a method that left the texels untouched could pass on the values written by the one before it.

For the NaN case I prefer comparing two grids to repeating the nested loops. The grid is copied after the NaN is planted and before any search, one copy is searched with the fast method and the other with the scan, and each texel's index and distance must agree. This also tightens the existing checks. Where seesNaN is false, they only require that the index is not -1 and the distance is not 10000000.0, so a wrong but valid index passes today. Afterwards it has to equal the scan's index. Where seesNaN is true, agreement carries the -1 and 10000000.0 expectation over to the scan as well.

Exact comparison is safe in all three places. The flat windows differ from 0.5 by values whose squares are exact in binary for the expected matches, and in the NaN case both searches read the same colours and are specified to return the same bits. Unmatched distances are the plain constant 10000000.0, never NaN, so EXPECT_EQ behaves as usual.

A failure inside a loop over methods has to name the method, or the reader cannot tell the two runs apart. SearchMethod is an enum class without a printer, so I add a small function that turns it into text and pass the result to SCOPED_TRACE, which attaches it to each failure in that scope. The NaN comparison runs outside such a loop, and there the texel coordinates are the useful context, so it prints x and y like the checks beside it.

@@ -25,9 +25,17 @@
     return w;
 }
 
-void search(PlaneGrid<SynthTexel>& output, const NeighborhoodSet& set)
-{
-    const SearchIndex index = buildSearchIndex(set);
+// The step must give the same matches whichever method its index was built for.
+constexpr SearchMethod kBothMethods[] = {SearchMethod::reference, SearchMethod::fast};
+
+const char* methodName(SearchMethod method)
+{
+    return method == SearchMethod::fast ? "fast" : "reference";
+}
+
+void search(PlaneGrid<SynthTexel>& output, const NeighborhoodSet& set, SearchMethod method = kDefaultSearchMethod)
+{
+    const SearchIndex index = buildSearchIndex(set, method);
     CoutCapture quiet;
     planeSearchStep(output, set, index);
 }
@@ -82,24 +90,30 @@
         NeighborhoodSet set;
         for (double v : c.entries)
             set.push_back(flatWindow(v));
+        for (SearchMethod method : kBothMethods) {
+            SCOPED_TRACE(methodName(method));
+            PlaneGrid<SynthTexel> output;
+            // The texel starts with a stale match at 0.001. A search that took it as the distance
+            // to beat would keep index 7 in most cases.
+            initGrid(output, 1, 1, SynthTexel{Color3{0.5, 0.5, 0.5}, 7, 0.001});
+            search(output, set, method);
+            EXPECT_EQ(output.texels[0].index, c.index) << c.entries.size();
+            EXPECT_EQ(output.texels[0].distance, c.distance) << c.entries.size();
+        }
+    }
+}
+
+TEST(PlaneSearch, EmptySetLeavesEveryTexelUnmatched)
+{
+    for (SearchMethod method : kBothMethods) {
+        SCOPED_TRACE(methodName(method));
         PlaneGrid<SynthTexel> output;
-        // The texel starts with a stale match at 0.001. A search that took it as the distance to
-        // beat would keep index 7 in most cases.
-        initGrid(output, 1, 1, SynthTexel{Color3{0.5, 0.5, 0.5}, 7, 0.001});
-        search(output, set);
-        EXPECT_EQ(output.texels[0].index, c.index) << c.entries.size();
-        EXPECT_EQ(output.texels[0].distance, c.distance) << c.entries.size();
-    }
-}
-
-TEST(PlaneSearch, EmptySetLeavesEveryTexelUnmatched)
-{
-    PlaneGrid<SynthTexel> output;
-    initGrid(output, 5, 3, SynthTexel{Color3{0.5, 0.5, 0.5}, 3, 1.0});
-    search(output, NeighborhoodSet{});
-    for (const SynthTexel& t : output.texels) {
-        EXPECT_EQ(t.index, -1);
-        EXPECT_EQ(t.distance, 10000000.0);
+        initGrid(output, 5, 3, SynthTexel{Color3{0.5, 0.5, 0.5}, 3, 1.0});
+        search(output, NeighborhoodSet{}, method);
+        for (const SynthTexel& t : output.texels) {
+            EXPECT_EQ(t.index, -1);
+            EXPECT_EQ(t.distance, 10000000.0);
+        }
     }
 }
 
@@ -112,7 +126,9 @@
     // entry can win. The windows that reach it are centred in columns 9, 10 and 0 to 4, and in
     // rows 4 to 8, 0 and 1.
     at(output, 1, 7).color.g = std::numeric_limits<double>::quiet_NaN();
-    search(output, set);
+    PlaneGrid<SynthTexel> scanned = output;
+    search(output, set, SearchMethod::fast);
+    search(scanned, set, SearchMethod::reference);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 11; ++x) {
             // Toroidal offsets from (1, 7) on an 11 x 9 grid.
@@ -122,6 +138,9 @@
             const SynthTexel& t = at(output, x, y);
             EXPECT_EQ(t.index == -1, seesNaN) << x << "," << y;
             EXPECT_EQ(t.distance == 10000000.0, seesNaN) << x << "," << y;
+            // The scan must agree on matched and unmatched texels alike.
+            EXPECT_EQ(t.index, at(scanned, x, y).index) << x << "," << y;
+            EXPECT_EQ(t.distance, at(scanned, x, y).distance) << x << "," << y;
         }
     }
 }
